When a rectangle selection is set with its corners in reverse order, the grid's selection methods contradict each other. SelectedCells reports cells as selected while ColSelectCount returns zero or less. SelectedRowCount and SelectedColCount look for footers and merged cells at the wrong end, and SelectionToRowSelect and SelectionToColSelect mark nothing. These methods, and SelectedCellsCount, should give the same answer whichever corner comes first. SelectedRowCount should also return 0 when the selection is hidden or lies wholly in the fixed footers. SelectCols with a count of zero or less should leave the selection alone. SelectionRect must keep returning the corners as given.

The root of the problem is that a selection rectangle has no guaranteed orientation. SetSelection in the framework grid keeps the corners as they were given, puts the current cell at (Left, Top) and puts the anchor at (Right, Bottom). A rectangle with Right below Left, or Bottom below Top, is therefore a legitimate value of SelectionRect, and each method that reads it has to decide what that means.

Today those decisions differ. RowSelect, SelectedCells and SelectedRow take the minimum and maximum of the two edges, so they accept either order. RowSelectCount uses std::abs, which comes to the same thing. ColSelectCount computes s.Right - s.Left + 1 directly, and the two conversion methods test r >= s.Top && r <= s.Bottom and c >= s.Left && c <= s.Right, which no line can satisfy when the edges are reversed.

A concrete input shows the contradiction. Take the rectangle Left 5, Top 8, Right 2, Bottom 3, with no merged cells and none of these rows in the footers. SelectedCells(3, 4) is true and RowSelectCount gives 6, but ColSelectCount gives 2 - 5 + 1, which is -2. SelectionToRowSelect(false) writes no row at all, and with All set it unselects every normal row. With the corners ordered first, ColSelectCount gives 4 and SelectionToRowSelect marks rows 3 to 8.

SelectedRowCount has a subtler version of the fault. It cuts only s.Bottom at the footers, so it cuts the wrong edge when the selection is reversed. With 20 rows and 2 fixed footers, Top 16 and Bottom 19 become 16 to 17 and count as 2 rows. The same rows given as Top 19 and Bottom 16 are not cut and count as 4. Once the edges are ordered before the cut, both give 2.

The merged-cell handling depends on the corners in the same way. SelectedRowCount asks for a merged cell at (s.Left, s.Top) and then at (s.Left, s.Bottom), and SelectedColCount asks at (s.Left, s.Top) and (s.Right, s.Top). For the reversed rectangle above, the first question goes to cell (5, 8), which is the bottom-right corner, instead of (2, 3). A merged cell at the real top-left is then missed or treated as the far end, and the count is widened by the wrong rule.

The shortest fix would be to order the corners inside SelectionRect. I decide against it because the grid's painting code reads SelectionRect too, and the header documents that a selection with Right below Left selects nothing in the framework. Ordering it there would probably change what is painted, and it would hide which corner holds the current cell. SelectionRect therefore keeps its result, and its comment now says that the corners may come in either order.

Repeating std::min and std::max in each method would work as well, but that is how the methods drifted apart. I prefer a small local type, TSelectionLines, which holds the first and last line of the selected rows or columns. RowsOfSelection and ColsOfSelection build it from a rectangle, and they are where the edges are ordered for the row and column queries. Membership, counting, the i-th line and the footer cut then become operations on an ordered range. Everything stays in an anonymous namespace, so the class declaration does not change.

The two widening rules for merged cells move into this type with their arithmetic intact. At the first line, the present code returns sp + 1 when s.Top + sp > s.Bottom and the plain height otherwise. For ordered edges that is exactly the larger of the two numbers. With top 3, span 4 and bottom 5 it is still 5. At the last line, the height plus the span is unchanged, so top 3, bottom 5 and span 2 also still give 5.

Cutting an ordered range at the footers can leave it empty, and the present code handles that case badly. With 20 rows, 2 footers and a selection of row 19 alone, s.Bottom becomes 17 and std::abs(19 - 17) + 1 reports 3 selected rows, although the comment there says that footer rows are not counted. The new range has its last line before its first, so its count is 0, and SelectedRowCount returns before it asks about merged cells.

A hidden selection runs into the same arithmetic, because SelectionRect reports it as the one-cell rectangle at ColCount and RowCount. In a 20-row grid without footers, the cut turns Bottom into 19 while Top stays 20, so SelectedRowCount answers 2 for a selection that is meant to lie outside the grid. It now answers 0. RowSelectCount and ColSelectCount make no such cut and keep reporting 1 for that one-cell rectangle. Changing that is a separate question, so I leave it alone. The graphic store reads SelectedRowCount as a number of selected rows, and I still want to check that it copes with 0 there.

SelectedCellsCount rebuilds the cell set from Selection() when the grid is not in disjunct cell mode. The set's Assign is documented as listing the cells of a rectangle column by column, and it probably lists nothing when the edges run backwards. I pass it a rectangle with ordered corners, so the count agrees with SelectedCells whether or not Assign orders them itself. For Left 5, Top 8, Right 2, Bottom 3 that is 4 columns by 6 rows, or 24 cells. The hidden branch still clears the set.

Accepting both orders has one consequence in SelectCols. In rectangle mode a count of 0 at column 3 produces Left 3 and Right 2, which ColSelectCount reads today as 0 columns, while SelectedCells already reads it as two. Under the new reading every method would say two, which is clearly not what a count of 0 asks for. SelectCols therefore returns at once when CCount is zero or less. In disjunct mode the loop does nothing for such a count anyway, so only the rectangle case changes, and there the existing selection stays in place.

Rectangles whose corners are already in order should see no difference outside the footer, hidden and zero-count cases. For those rectangles, taking the minimum and maximum returns the same edges, the footer cut yields the same last row, and the merged cells are looked up at the same positions. The disjunct branches ahead of the rectangle code in the count methods also stay as they are. Since std::abs is no longer needed, the cstdlib include goes too.

Tests should set the same block in all four corner orders and expect the same answers from the count methods, SelectedRow, SelectionToRowSelect and SelectionToColSelect. A merged cell at the top-left, and another at the far end, would pin the corner lookup. Separate cases should cover a selection that crosses into the footers, one wholly inside them, a hidden selection, and SelectCols with a count of 0 after an earlier selection. One more check should confirm that SelectionRect still returns reversed corners unchanged.

@@ -1,10 +1,52 @@
 // The rectangle and the disjunct selections of a grid (cells, rows, columns)
 // and the modified and disabled rows: what is selected, and changing it.
 #include <algorithm>
-#include <cstdlib>
 
 #include "controls/grid/ex_string_grid.h"
 #include "platform/core/text.h"
+
+// ---- the lines of a selection rectangle ----
+
+namespace {
+
+// The rows or the columns that a selection covers, from First to Last with both included. There
+// are none when Last lies before First.
+struct TSelectionLines {
+  int First, Last;
+
+  bool Has(int Line) const { return Line >= First && Line <= Last; }
+  int Count() const { return std::max(Last - First + 1, 0); }
+  // The i-th covered line, or -1 when there is no such line.
+  int At(int i) const { return (i >= 0 && i < Count()) ? First + i : -1; }
+  // The same lines without those from Limit on, which may leave none.
+  TSelectionLines Before(int Limit) const { return {First, std::min(Last, Limit - 1)}; }
+
+  // The count when a merged cell starts at First. A cell that reaches past Last counts its own
+  // span plus one: first 3, span 4 and last 5 give 3+4 > 5, so the result is 5.
+  int CountFromMerged(int Span) const { return std::max(Count(), Span + 1); }
+  // The count when a merged cell lies at Last, which adds its span: first 3, last 5 and span 2
+  // give 3+2 = 5.
+  int CountToMerged(int Span) const { return Count() + Span; }
+};
+
+// SetSelection keeps the corners as they were given, with the current cell at (Left, Top), so the
+// edges of a selection may come in either order. These put them in rising order.
+TSelectionLines RowsOfSelection(const TGridRect& r) {
+  return {std::min(r.Top, r.Bottom), std::max(r.Top, r.Bottom)};
+}
+
+TSelectionLines ColsOfSelection(const TGridRect& r) {
+  return {std::min(r.Left, r.Right), std::max(r.Left, r.Right)};
+}
+
+// The same cells with (Left, Top) as the top-left corner.
+TGridRect OrderedCorners(const TGridRect& r) {
+  const TSelectionLines cols = ColsOfSelection(r);
+  const TSelectionLines rows = RowsOfSelection(r);
+  return {cols.First, rows.First, cols.Last, rows.Last};
+}
+
+}  // namespace
 
 // ---- what is selected ----
 
@@ -18,12 +60,12 @@
   }
   // The row counts as selected when it lies between Top and Bottom in either order. A hidden
   // selection starts at RowCount, so no row below RowCount matches it.
-  TGridRect s = SelectionRect();
-  return ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+  return RowsOfSelection(SelectionRect()).Has(ARow);
 }
 
 // A hidden selection is reported as the one-cell rectangle just past the last column and row, so
-// range tests on it find no real cell.
+// range tests on it find no real cell. Any other selection keeps its corners as they were given,
+// in either order; the queries below read its lines through RowsOfSelection and ColsOfSelection.
 TGridRect TExStringGrid::SelectionRect() const {
   if (SelectionHidden()) return {ColCount(), RowCount(), ColCount(), RowCount()};
   return Selection();
@@ -33,17 +75,15 @@
 // the rectangle, taken in either orientation.
 bool TExStringGrid::SelectedCells(int i, int j) const {
   if (FMouseActions->DisjunctCellSelect()) return FCellSel.Has(i, j);
-  TGridRect s = SelectionRect();
-  return i >= std::min(s.Left, s.Right) && i <= std::max(s.Left, s.Right) && j >= std::min(s.Top, s.Bottom) &&
-         j <= std::max(s.Top, s.Bottom);
+  const TGridRect s = SelectionRect();
+  return ColsOfSelection(s).Has(i) && RowsOfSelection(s).Has(j);
 }
 
 int TExStringGrid::SelectedRow(int i) const {
   if (FMouseActions->DisjunctRowSelect())
     return (i >= 0 && i < FSelectedRows.Count()) ? FSelectedRows[i] : -1;
-  TGridRect s = SelectionRect();
-  int r = std::min(s.Top, s.Bottom) + i;
-  return (i >= 0 && r <= std::max(s.Top, s.Bottom)) ? r : -1;
+  // Rectangle mode counts from the topmost row, whichever corner was given first.
+  return RowsOfSelection(SelectionRect()).At(i);
 }
 
 // Disjunct mode counts the row bits up to RowCount plus the hidden rows. Rectangle mode gives the
@@ -52,48 +92,44 @@
   if (FMouseActions->DisjunctRowSelect()) {
     return FRowSel.Count(RowCount() + NumHiddenRows());
   }
-  TGridRect s = SelectionRect();
-  return std::abs(s.Bottom - s.Top) + 1;
+  return RowsOfSelection(SelectionRect()).Count();
 }
 
 int TExStringGrid::ColSelectCount() const {
   if (FMouseActions->DisjunctColSelect()) {
     return FColSel.Count(FColSel.Size());
   }
-  TGridRect s = SelectionRect();
-  return s.Right - s.Left + 1;
+  // The width of the rectangle in either orientation: Left 5 with Right 2 gives 4.
+  return ColsOfSelection(SelectionRect()).Count();
 }
 
 // Unlike RowSelectCount, this cuts the rectangle before the fixed footers and widens it by merged
 // cells.
 int TExStringGrid::SelectedRowCount() const {
   if (FMouseActions->DisjunctRowSelect()) return FSelectedRows.Count();
-  TGridRect s = SelectionRect();
-  // Footer rows are not counted: with 20 rows and 2 footers, Bottom is cut to 17.
-  if (s.Bottom >= RowCount() - FFixedFooters) s.Bottom = RowCount() - FFixedFooters - 1;
-  // A merged cell at the top-left that reaches past Bottom counts its own span plus one. For
-  // example, top 3, span 4 and bottom 5 give 3+4 > 5, so the result is 5.
-  if (IsMergedCell(s.Left, s.Top)) {
-    int sp = CellSpan(s.Left, s.Top).Y;
-    return (s.Top + sp > s.Bottom) ? sp + 1 : std::abs(s.Top - s.Bottom) + 1;
-  }
-  // A merged cell at the bottom adds its span below Bottom: top 3, bottom 5 and span 2 give 2+2+1
-  // = 5.
-  if (IsMergedCell(s.Left, s.Bottom)) return std::abs(s.Top - s.Bottom) + CellSpan(s.Left, s.Bottom).Y + 1;
-  return std::abs(s.Top - s.Bottom) + 1;
+  const TGridRect s = SelectionRect();
+  // Footer rows are not counted: with 20 rows and 2 footers, the last row is cut to 17.
+  const TSelectionLines rows = RowsOfSelection(s).Before(RowCount() - FFixedFooters);
+  // Nothing is left of a selection that lies wholly in the footers, nor of a hidden one, which
+  // starts at RowCount.
+  if (rows.Count() == 0) return 0;
+  // Merged cells are looked for in the leftmost column, at the top first and then at the bottom.
+  const int left = ColsOfSelection(s).First;
+  if (IsMergedCell(left, rows.First)) return rows.CountFromMerged(CellSpan(left, rows.First).Y);
+  if (IsMergedCell(left, rows.Last)) return rows.CountToMerged(CellSpan(left, rows.Last).Y);
+  return rows.Count();
 }
 
 int TExStringGrid::SelectedColCount() const {
   if (FMouseActions->DisjunctColSelect()) return FColSel.Size();
-  TGridRect s = SelectionRect();
-  // The merged-cell widening works as in SelectedRowCount, but along the columns and without a
+  const TGridRect s = SelectionRect();
+  const TSelectionLines cols = ColsOfSelection(s);
+  // The merged-cell widening works as in SelectedRowCount, but along the topmost row and without a
   // footer cut.
-  if (IsMergedCell(s.Left, s.Top)) {
-    int sp = CellSpan(s.Left, s.Top).X;
-    return (s.Left + sp > s.Right) ? sp + 1 : std::abs(s.Left - s.Right) + 1;
-  }
-  if (IsMergedCell(s.Right, s.Top)) return std::abs(s.Left - s.Right) + CellSpan(s.Right, s.Top).X + 1;
-  return std::abs(s.Left - s.Right) + 1;
+  const int top = RowsOfSelection(s).First;
+  if (IsMergedCell(cols.First, top)) return cols.CountFromMerged(CellSpan(cols.First, top).X);
+  if (IsMergedCell(cols.Last, top)) return cols.CountToMerged(CellSpan(cols.Last, top).X);
+  return cols.Count();
 }
 
 // ---- changing the selection ----
@@ -168,9 +204,10 @@
 int TExStringGrid::SelectedCellsCount() {
   if (FMouseActions->DisjunctCellSelect()) return FCellSel.Count();
   // In rectangle mode the cell set is rebuilt from the rectangle, or emptied when the selection is
-  // hidden, so that its Count answers. This overwrites any earlier disjunct cells.
+  // hidden, so that its Count answers. This overwrites any earlier disjunct cells. The corners are
+  // ordered first, so that the set holds the cells SelectedCells reports.
   if (SelectionHidden()) FCellSel.Clear();
-  else FCellSel.Assign(Selection());
+  else FCellSel.Assign(OrderedCorners(Selection()));
   return FCellSel.Count();
 }
 
@@ -207,6 +244,9 @@
 }
 
 void TExStringGrid::SelectCols(int ColIndex, int CCount) {
+  // Without columns to select, the selection stays. As a rectangle, a count of 0 would put Right
+  // before Left, which reads as two columns with the corners swapped.
+  if (CCount <= 0) return;
   if (!FMouseActions->DisjunctColSelect()) {
     SetSelection({ColIndex, FixedRows(), ColIndex + CCount - 1, RowCount() - 1});
     return;
@@ -278,13 +318,13 @@
 }
 
 void TExStringGrid::SelectionToRowSelect(bool All) {
-  TGridRect s = SelectionRect();
-  if (s.Bottom >= RowCount() - FFixedFooters) s.Bottom = RowCount() - FFixedFooters - 1;
+  // The rectangle counts in either orientation, and its footer rows count as outside.
+  const TSelectionLines rows = RowsOfSelection(SelectionRect()).Before(RowCount() - FFixedFooters);
   // With All, every normal row is written and rows outside the selection are unselected. Without
   // it, rows outside are left as they are. Rows are compared as displayed and written as real rows
   // when persistent.
   for (int r = FixedRows(); r < RowCount(); ++r) {
-    bool inside = r >= s.Top && r <= s.Bottom;
+    const bool inside = rows.Has(r);
     if (!inside && !All) continue;
     SetRowSelect(FMouseActions->RowSelectPersistent() ? DisplToRealRow(r) : r, inside);
   }
@@ -292,10 +332,10 @@
 }
 
 void TExStringGrid::SelectionToColSelect(bool All) {
-  TGridRect s = SelectionRect();
   // Same as SelectionToRowSelect, for columns, with no footer cut and no mapping.
+  const TSelectionLines cols = ColsOfSelection(SelectionRect());
   for (int c = FixedCols(); c < ColCount(); ++c) {
-    bool inside = c >= s.Left && c <= s.Right;
+    const bool inside = cols.Has(c);
     if (inside || All) SetColSelect(c, inside);
   }
 }
